In `TSClass_TolvanO_Analyses`, the functions `PrepareInputModelNorms`, `HasModelNorm`, `HasNeededParams`, `GetNormConfigs`, `GetPostProcessingResultAnalysisTypesGuids`, `ExclusiveModelsText` and `VariationCount` go through the chosen analyses with a counted index. Where they also go through the model selections, a second index is nested inside the first. Neither index means anything; both are only used to fetch the entry, sometimes twice in one condition, which hides the actual check and makes it easy to mix up `i` and `k`. These functions should read as plain walks over analyses and selections. Results, order and signatures must stay as they are.

The functions concerned all go through the whole list of analyses, and all of them do so with `for (int i = 0; i < Count(); ++i)`. The value of `i` is never used as a position. It only goes into `Analyse(i)`, and in the nested walks over selections `k` only goes into `selections->ModelNorm(k)`. So the reader has to follow two counters, two bounds and a helper pointer before reaching the condition that matters.

`HasModelNorm` shows the cost best. Its condition calls `selections->ModelNorm(k)` twice, once for `ModelGUID()` and once for `HasNormGUID(normGUID)`, because there is no name for the selection under test. The local `selections` exists only so that the inner loop has something to count. `ExclusiveModelsText` has the same problem one level up, where `Analyse(i)` is fetched once for the check and again for the name. `HasNeededParams` does name both objects, but spends three extra declarations on it.

The reason these loops are counted is the base class. `TS_Stavix` does offer `begin()` and `end()`, but they run over `TS_Object*`, since one object's item list can hold properties as well as child objects. A range-based for directly on a collection would therefore yield the wrong type, and each loop body would need its own cast. The typed accessors `ModelNorm(i)` and `Analyse(i)` hide that cast, but they need an index. What is missing is a typed way to iterate.

I add that as a small class template, `AnlEntries`, in the unnamed namespace next to the other `Anl` helpers. Its iterator wraps the const iterator of the base's item vector and returns `static_cast<T*>(*at_)` on dereference. This is the same unchecked cast that `ModelNorm(i)` and `Analyse(i)` make on the result of `At(i)`, so an entry arrives with the same type and the same pointer value as before.

The loops do not name the template. Two overloads of `AnlItems` pick the entry class from the collection: `TSClass_TolvanO_ModelNorms` gives `TSClass_TolvanO_ModelNorm`, and `TSClass_TolvanO_Analyses` gives `TSClass_TolvanO_Analyse`. This matters because the cast is unchecked. If the caller had to state the entry class, a loop could ask for analyses from a list of selections, and the compiler would accept it. With the overloads that mistake cannot be written at the call.

I considered returning a `std::vector` of typed pointers, which would need less code than an iterator. It would allocate on every walk, though, and `HasModelNorm` is a lookup that `HasNeededParams` probably calls once per chosen norm, with a walk over the selections for each analysis inside it. A handful of allocations per question is not dramatic, but there is no reason to introduce them for the sake of readability when a thin view does the same without any.

Another possibility is to give the two collection classes typed `begin()` and `end()` members. These would hide the ones inherited from `TS_Stavix`, so a range-based for elsewhere in the program would silently start to yield another pointer type. That reaches much further than the loops I want to clear up. A helper local to this source file leaves the interface alone, and callers of `HasNeededParams` or `GetNormConfigs` do not have to know about it.

Lifetime needs a short check, because `AnlItems` returns its view by value and the loops use it as a temporary. The range-based for keeps that temporary alive until the loop ends. The view itself stores only a reference to the collection, and in `AnlItems(*analyse->ModelNorms())` that collection is the child object owned by the analysis, not a temporary. Nothing dangles in the nested form either.

There is one real difference in how the loops behave internally. The counted form asks `Count()` again on each pass, so it tolerates a list that changes while it runs, even if it might skip or repeat an entry. Vector iterators do not tolerate that at all. Six of the seven functions are const and only collect or compare, so they are safe. `PrepareInputModelNorms` does change something, but by its name it prepares the edit values of the selections and probably leaves the list of analyses alone; that is worth confirming once. The comment on `AnlEntries` states the limit, so that a loop which adds, moves or frees entries keeps its index.

To check that results hold, take two analyses. The first has a selection for model `{M1}` holding norm `{N1}`, the second a selection for `{M1}` holding `{N1}` and `{N2}`. For `HasModelNorm` with `{M1}` and `{N2}`, the present loops match the model at `i` = 0 and `k` = 0 but not the norm, then find both at `i` = 1 and `k` = 0 and return true. The new loops test the same two selections in the same order and also return true on the second one. Asked for `{N3}`, both forms run to the end and return false.

`VariationCount` is a second easy check. With two analyses whose model selections give 6 and 2 combinations, `count` goes from 1 to 6 to 12 in both forms. With no analysis the loop body does not run and the result stays 1. The cap at `INT32_MAX` is applied after each factor as before, since only the way the analysis is fetched changes.

Order matters in the functions that collect something. `GetNormConfigs` appends the norm copies analysis by analysis and selection by selection, and `ExclusiveModelsText` appends one block per analysis. The view runs forward over the same item vector that `At(i)` reads, so the sequence is the same. A norm chosen in two analyses still appears twice in `GetNormConfigs`, because each selection still fills its own `items` and moves the objects out.

The early exits keep their meaning too. `HasNeededParams` still returns false for an empty list before any walk begins, because the `Count() == 0` test stands ahead of the loop and an empty range would otherwise fall through. Inside the loop it still rejects an analysis that `objectAnalysis` does not have before it looks at that analysis's selections, and it still returns false at the first selection without norms.

Tests should pin down results rather than the loop form. Useful cases are `HasModelNorm` with the match only in the second analysis, `HasNeededParams` with an empty list and with a selection without norms, `GetNormConfigs` with one norm chosen in two analyses to check count and order, and `VariationCount` for an empty list and for factors of 6 and 2. They hold for the present loops as well, so they can be written first and must give the same answers afterwards.

@@ -76,6 +76,46 @@
   info.IsValid = false;
   info.InvalidClass = const_cast<TS_Stavix*>(object);
   info.ErrorMessage = text;
+}
+
+// A view of a collection for range-based for loops that hands out the entries as their class T.
+// The begin() and end() of TS_Stavix give TS_Object pointers, since an item list can hold
+// properties as well. The cast is the unchecked one that ModelNorm(i) and Analyse(i) make. The
+// collection is read in place, so a loop that adds, moves or frees entries must count an index
+// instead.
+template <class T>
+class AnlEntries {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::vector<TS_Object*>::const_iterator at) : at_(at) {}
+    T* operator*() const { return static_cast<T*>(*at_); }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    std::vector<TS_Object*>::const_iterator at_;
+  };
+
+  explicit AnlEntries(const TS_Stavix& list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_.begin()); }
+  Iterator end() const { return Iterator(list_.end()); }
+
+ private:
+  const TS_Stavix& list_;
+};
+
+// The overloads choose the entry class that belongs to the collection, so a loop cannot ask for
+// the wrong one.
+AnlEntries<TSClass_TolvanO_ModelNorm> AnlItems(const TSClass_TolvanO_ModelNorms& selections) {
+  return AnlEntries<TSClass_TolvanO_ModelNorm>(selections);
+}
+
+AnlEntries<TSClass_TolvanO_Analyse> AnlItems(const TSClass_TolvanO_Analyses& analyses) {
+  return AnlEntries<TSClass_TolvanO_Analyse>(analyses);
 }
 
 }  // namespace
@@ -873,16 +913,13 @@
 }
 
 void TSClass_TolvanO_Analyses::PrepareInputModelNorms() {
-  for (int i = 0; i < Count(); ++i) Analyse(i)->ModelNorms()->PrepareInputModelNorms();
+  for (const TSClass_TolvanO_Analyse* analyse : AnlItems(*this)) analyse->ModelNorms()->PrepareInputModelNorms();
 }
 
 bool TSClass_TolvanO_Analyses::HasModelNorm(const String& modelGUID, const String& normGUID) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TSClass_TolvanO_ModelNorms* selections = Analyse(i)->ModelNorms();
-    for (int k = 0; k < selections->Count(); ++k)
-      if (selections->ModelNorm(k)->ModelGUID() == modelGUID && selections->ModelNorm(k)->HasNormGUID(normGUID))
-        return true;
-  }
+  for (const TSClass_TolvanO_Analyse* analyse : AnlItems(*this))
+    for (const TSClass_TolvanO_ModelNorm* selection : AnlItems(*analyse->ModelNorms()))
+      if (selection->ModelGUID() == modelGUID && selection->HasNormGUID(normGUID)) return true;
   return false;
 }
 
@@ -891,12 +928,9 @@
 // list or a model without norms counts as not covered.
 bool TSClass_TolvanO_Analyses::HasNeededParams(const TSClass_TolvanO_Analyses& objectAnalysis) const {
   if (Count() == 0) return false;
-  for (int i = 0; i < Count(); ++i) {
-    const TSClass_TolvanO_Analyse* analyse = Analyse(i);
+  for (const TSClass_TolvanO_Analyse* analyse : AnlItems(*this)) {
     if (!objectAnalysis.FindAnalyse(analyse->GUID())) return false;
-    const TSClass_TolvanO_ModelNorms* selections = analyse->ModelNorms();
-    for (int k = 0; k < selections->Count(); ++k) {
-      const TSClass_TolvanO_ModelNorm* selection = selections->ModelNorm(k);
+    for (const TSClass_TolvanO_ModelNorm* selection : AnlItems(*analyse->ModelNorms())) {
       std::vector<String> norms;
       selection->GetNormGUIDsList(norms);
       if (norms.empty()) return false;
@@ -908,16 +942,14 @@
 }
 
 void TSClass_TolvanO_Analyses::GetNormConfigs(std::vector<StavixPtr<TS_Stavix>>& normConfigs) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TSClass_TolvanO_ModelNorms* selections = Analyse(i)->ModelNorms();
-    for (int k = 0; k < selections->Count(); ++k) {
+  for (const TSClass_TolvanO_Analyse* analyse : AnlItems(*this))
+    for (const TSClass_TolvanO_ModelNorm* selection : AnlItems(*analyse->ModelNorms())) {
       TInputPickupItems items;
-      selections->ModelNorm(k)->GetCurrentNormConfigs(items);
+      selection->GetCurrentNormConfigs(items);
       // The items already hold copies, so ownership can move to the caller. A norm chosen in two
       // analyses appears twice.
       for (auto& item : items) normConfigs.push_back(std::move(item.Object));
     }
-  }
 }
 
 // Unlike the selection's IsInGenerator, one generator among the owners is enough, whatever the
@@ -931,8 +963,8 @@
 
 // Appends to the list without clearing it and without removing duplicates.
 void TSClass_TolvanO_Analyses::GetPostProcessingResultAnalysisTypesGuids(std::vector<String>& list) const {
-  for (int i = 0; i < Count(); ++i)
-    if (const TSClass_Tolvan_Analyse* config = Analyse(i)->AnalyseConfig()) {
+  for (const TSClass_TolvanO_Analyse* analyse : AnlItems(*this))
+    if (const TSClass_Tolvan_Analyse* config = analyse->AnalyseConfig()) {
       const auto* types = config->ExeResultTypes();
       for (int k = 0; k < types->Count(); ++k) list.push_back(types->Item(k)->ResultAnalysisTypeGUID());
     }
@@ -948,10 +980,10 @@
 // with an empty line between blocks. The return value tells whether there was a block.
 bool TSClass_TolvanO_Analyses::ExclusiveModelsText(String& text) const {
   std::vector<String> blocks;
-  for (int i = 0; i < Count(); ++i) {
+  for (const TSClass_TolvanO_Analyse* analyse : AnlItems(*this)) {
     String models;
-    if (Analyse(i)->ModelNorms()->HasExclusiveModels(models))
-      blocks.push_back(u"<" + Analyse(i)->Name() + u">" + kAnlCrLf + models);
+    if (analyse->ModelNorms()->HasExclusiveModels(models))
+      blocks.push_back(u"<" + analyse->Name() + u">" + kAnlCrLf + models);
   }
   text = AnlJoin(blocks, kAnlCrLf2);
   return !blocks.empty();
@@ -967,8 +999,8 @@
 // built from.
 int TSClass_TolvanO_Analyses::VariationCount() const {
   int64_t count = 1;
-  for (int i = 0; i < Count(); ++i)
-    count = std::min<int64_t>(count * Analyse(i)->ModelNorms()->VariationCount(), INT32_MAX);
+  for (const TSClass_TolvanO_Analyse* analyse : AnlItems(*this))
+    count = std::min<int64_t>(count * analyse->ModelNorms()->VariationCount(), INT32_MAX);
   return int(count);
 }
 
